When an undo or redo fails inside the stroke and structure benchmarks, the benchmark records an error but keeps stepping the undo queue through its remaining iterations. It also reports a failed redo as if nothing had been recorded. The document it ran on may still carry the stroke or the extra layer, yet it stays available to later benchmarks that ask for the same kind and layer count, so their figures can be wrong with no sign of it. A failing run should stop at once, say which operation failed, and leave later benchmarks a fresh document.

The two undo/redo benchmarks share one pattern. They record a single step, either a brush stroke or an added layer, and then call `Undo()` and `Redo()` in a range-for loop over `state`. A last `Undo()` after the loop takes the step out again. That last call matters because the document is not private to the benchmark: `GetDocument` keeps it and hands it out again whenever the requested kind and layer count equal the pair in `made`.

The success path is sound, but the failure path has three faults. The first is in the loop itself. `state.SkipWithError` does not leave a range-for loop in Google Benchmark, because the iterator keeps its own count of remaining iterations, and the library expects the caller to `break`. Neither loop does that, so after an error the body goes on calling `Undo()` and perhaps `Redo()` on a queue whose state is no longer known.

The second fault is the message. Both loops test `!Undo() || !Redo()` in one condition and report one text, "no stroke was recorded" or "no step was recorded". If `Undo()` succeeds and `Redo()` fails, something clearly was recorded, and the text sends the reader to the wrong place.

The third fault is the most harmful, because it reaches beyond the failing benchmark. The result of the last `Undo()` is ignored, and nothing tells `GetDocument` that the document may no longer match its key. `made` is a static local of that function, so a benchmark has no means of saying so. The next request for the same pair passes the comparison and gets the altered document.

Take a stroke on the uniform document with one layer, and suppose the stroke is painted but its record never reaches the queue. With 4 iterations, the present loop calls `Undo()` 4 times, gets false each time and sets the same error 4 times. The last `Undo()` fails too, unnoticed. `made` still holds `{kUniform, 1}`, so a later `GetDocument(kUniform, 1)` returns a layer with a stroke across it as though it were uniformly filled.

With the new code the first `Undo()` returns false, the error is set once with the text "no stroke was recorded", and the loop ends. `made` becomes `{kUniform, -1}`, which no request equals. The later `GetDocument(kUniform, 1)` therefore fails the comparison, resets the old document and builds another one.

The second example is the added layer on 200 layers, with `Redo()` failing in iteration 3 of 10. Today iterations 4 to 10 still run, each asking for another `Undo()` after the layer has already been taken out, and the report says "no step was recorded". With the new code the run stops in iteration 3 with "the step was not redone", and the key `{kUniform, 200}` is given up.

I put the loop and the closing `Undo()` into one function, `MeasureUndoRedo`, instead of repairing both loops separately. The two benchmarks need the same rule: stop at the first failure, name it, and restore the document or give it up. The only differences are the two texts, so those are the parameters. Each benchmark keeps its own existing text for a failed undo, and only the failed redo gets a new one.

To give the document up I only reset the key, and do not destroy the document on the spot. Both benchmarks hold an `UndrawnScope` at that moment, which may have suspended the layer stack composites and resumes them in its destructor. Deleting the current document first would leave that resume to run without the document it was suspended for, and I would have to check how `PaintCore` takes that. Leaving the deletion to the next `GetDocument` call avoids the question, because the scope has ended by then.

The key has to move out of `GetDocument` for this, but the `unique_ptr` stays a static local. The destructor of `BenchDocument` calls `RemoveViewer` and `DeleteLayerStack` on `PaintCore`, so it matters that the document is destroyed while `PaintCore` still exists. A document at namespace scope would depend on the initialization order of different translation units, whereas the static local is probably created after `PaintCore` and so destroyed before it. The key is a plain pair with a trivial destructor, so its place makes no difference at exit.

The value for no document remains `{kUniform, -1}`, now with a name because it is used twice: as the initial state and as the state after a failure. A separate boolean would also work, but then the comparison in `GetDocument` would need a second condition. No benchmark should ask for -1 layers, so the key alone is enough.

One edge case is a run in which every iteration succeeds and only the closing `Undo()` fails. I do not turn that into an error, since the timed pairs did succeed and their time is valid. The document is still altered, however, so its key is given up in the same way. After a failure inside the loop I skip the closing `Undo()` altogether, because the document will be rebuilt and another step on a doubtful queue gains nothing.

The cost falls on the failure path. Rebuilding means filling the layer again, which is slow for the distinct kind at 1 GiB, but it happens only after a failure, and a slow rebuild is better than a figure taken on the wrong content. The old document is still reset before the new one is made, so the two do not occupy memory together. On the success path the timed body makes the same two calls as before, plus one pointer comparison, which is negligible beside an undo. The `px` counter is set after the measurement, as it is today.

There is no unit test to extend here, so the check has to be made by running the benchmarks. With undo suspended around the stroke or around `AddLayer`, the run should show its error once, and the next benchmark that asks for the same document should rebuild it. In a normal run, repeated calls with the same arguments should keep reusing one document, which shows that the key is not given up without cause. A forced `Redo()` failure should show the new text and not the one about recording.

@@ -1,6 +1,7 @@
 // Undo on 16384 × 16384 (PAINTLAYER_BENCH_CANVAS sets another side): the record that a stroke begins with, undo and
 // redo of a stroke over 10 million pixels, and of a structural edit among 200 layers. The layer is full of one colour,
 // which takes one page of memory ("uniform"), or every page of it is another one ("distinct", 1 GiB).
+// The undo and redo benchmarks stop at the first step that fails, and the document they ran on is not used again.
 
 #include "BenchDocument.h"
 #include <paintlayer/undo/PntUndoStroke.h>
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -20,16 +22,32 @@
     return std::getenv("PAINTLAYER_BENCH_CANVAS") != nullptr ? GetBenchCanvas() : 16384;
 }
 
-/// A document with `layers` layers and the top one full; kept between benchmarks that use the same one.
+/// The kind of a document and the number of its layers.
+using DocumentKey = std::pair<Kind, int>;
+
+/// A count of -1 layers matches no request, so with this key the next request always builds.
+constexpr DocumentKey kNoDocument{kUniform, -1};
+
+/// What the kept document was made for, as long as it still is that.
+DocumentKey made = kNoDocument;
+
+/// To be called when a benchmark could not take its changes out of the kept document. The document itself stays until
+/// the next request, because the composites of the running benchmark may still be suspended.
+void ForgetDocument()
+{
+    made = kNoDocument;
+}
+
+/// A document with `layers` layers and the top one full; kept between benchmarks that use the same one, unless one of
+/// them has called ForgetDocument.
 BenchDocument& GetDocument(Kind kind, int layers)
 {
-    // The document and the key it was made for persist across benchmarks. A count of -1 layers
-    // matches no request, so the first call always builds.
+    // The document persists across benchmarks. It is static here and not beside its key, so that it
+    // is made after PaintCore and goes before it.
     static std::unique_ptr<BenchDocument> document;
-    static std::pair<Kind, int> made{kUniform, -1};
     // The undo queue is flushed before the document is either reused or rebuilt.
     PaintCore.FlushUndoQueue();
-    if (made == std::pair{kind, layers})
+    if (made == DocumentKey{kind, layers})
         return *document;
     // The old document goes before the new one is made, so the two are never in memory together.
     document.reset();
@@ -80,6 +98,33 @@
     bool isDrawn_;
 };
 
+/// Measures undo and redo of the step recorded last, then undoes it, which leaves the kept document as it was made.
+/// The first failure ends the run with `undoError` or `redoError`, and the document is forgotten.
+void MeasureUndoRedo(benchmark::State& state, const char* undoError, const char* redoError)
+{
+    const char* error = nullptr;
+    // Redo runs only after a successful undo.
+    for (auto _ : state) {
+        if (!PaintUndoQueue()->Undo())
+            error = undoError;
+        else if (!PaintUndoQueue()->Redo())
+            error = redoError;
+        if (error != nullptr) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError(error);
+            break;
+        }
+    }
+    if (error != nullptr) {
+        ForgetDocument();
+        return;
+    }
+    // Each iteration ends redone, so one undo takes the step out. The times are good even if this
+    // fails, but the document is not.
+    if (!PaintUndoQueue()->Undo())
+        ForgetDocument();
+}
+
 void BM_BeginOfStroke(benchmark::State& state)
 {
     LayerStack& stack = GetDocument(static_cast<Kind>(state.range(0)), 1).GetStack();
@@ -107,16 +152,9 @@
     PaintCore.AddStrokePoint(kRadius, side / 2, kRadius, 1, 1, 0, false, false);
     PaintCore.AddStrokePoint(side - kRadius, side / 2, kRadius, 1, 1, 0, false, false);
     PaintCore.EndBrushStroke();
-    // Redo runs only after a successful undo; if either fails, an error is reported instead of
-    // timing nothing.
-    for (auto _ : state)
-        if (!PaintUndoQueue()->Undo() || !PaintUndoQueue()->Redo())
-            state.SkipWithError("no stroke was recorded");
+    MeasureUndoRedo(state, "no stroke was recorded", "the stroke was not redone");
     // Nominal pixels per step: 2 × 320 × 16384 = 10,485,760 on the default canvas.
     state.counters["px"] = benchmark::Counter(2.0 * kRadius * side);
-    // Each iteration ends redone, so one undo takes the stroke out and leaves the cached document
-    // as it was for the next benchmark.
-    PaintUndoQueue()->Undo();
 }
 
 void BM_StructuralStep(benchmark::State& state)
@@ -133,12 +171,9 @@
     const UndrawnScope undrawn(false);
     // The layer is added with undo on, so this is the one step the loop undoes and redoes.
     PaintCore.AddLayer({});
-    for (auto _ : state)
-        if (!PaintUndoQueue()->Undo() || !PaintUndoQueue()->Redo())
-            state.SkipWithError("no step was recorded");
-    // Undoing the added layer brings the count back to the 200 that the cached document is keyed
-    // by.
-    PaintUndoQueue()->Undo();
+    // The undo at the end brings the count of layers back to the one that the kept document is
+    // keyed by.
+    MeasureUndoRedo(state, "no step was recorded", "the step was not redone");
 }
 
 BENCHMARK(BM_BeginOfStroke)->ArgName("distinct")->Arg(kUniform)->Arg(kDistinct)->Unit(benchmark::kMicrosecond);
